The tests for FindExistingResults do not cover result folders that do not exist. Check that a missing output folder gives an empty answer and is not created, and that a missing input folder does not hide an older result beside another input, so neither behaviour can break unnoticed.

The opening comment says each case builds its inputs and an optional output folder, and that a last test checks that the lookup creates nothing. That last test starts from an output folder that exists and is empty. None of this describes a result folder that is absent. The declaration of FindExistingResults promises that a folder that cannot be listed holds nothing, and a user can easily get there by mistyping an output folder or by naming an input whose folder has since been deleted.

I write two separate tests instead of more table entries, because the table's loop probably creates every folder it is given, so an absent one would need an extra field and a branch there. They go before the final test, which keeps the description of it as the last one true. The opening comment gains a sentence about folders that do not exist.

The first test covers SaveToFolder. With a.vcf present and outputFolder pointing at an out folder that was never made, the list must be empty. I also assert that out still does not exist afterwards, because a lookup that created the folder to make listing succeed would return the same empty list. The present final test cannot catch that, since its out folder is there from the start.

The second test covers the default mode, where results go beside their inputs. The sources are gone/a.vcf, whose folder is absent, and then in/b.vcf, with an older in/b_removed.vcf on disk. The expected list is exactly in/b_removed.vcf. Putting the missing folder first matters: a lookup that gave up at the first unlistable folder would return an empty list and fail here, while the reverse order might let it pass. For both inputs the present tests state no expectation, so such a regression would probably go unnoticed. No production code has to change, because both expectations follow from the declared contract.

@@ -4,7 +4,8 @@
  * an optional output folder, older files and folders under its own numbered root, then compares
  * the returned list in input order. The cases show the naming the expectations rely on: the same
  * name in an output folder, NAME_removed beside the input, and NAME_removed for the second input
- * of a repeated name. A last test checks that the lookup creates nothing.
+ * of a repeated name. Two tests cover result folders that do not exist. A last test checks that
+ * the lookup creates nothing.
  */
 #include "core/run/ExistingResults.h"
 
@@ -109,6 +110,28 @@
     }
 }
 
+// A folder that is not there holds no results, and looking for them must not make it.
+TEST_F(ExistingResultsTest, AMissingOutputFolderHoldsNothing) {
+    writeFile(m_dir / "a.vcf", "x");
+    RemovalJob job;
+    job.sourcePaths = {path("a.vcf")};
+    job.saveMode = SaveMode::SaveToFolder;
+    job.outputFolder = path("out");
+    EXPECT_TRUE(FindExistingResults(job).empty());
+    EXPECT_FALSE(fs::exists(m_dir / "out"));
+}
+
+// The missing folder comes first, so a lookup that gave up there would not name b's older result.
+TEST_F(ExistingResultsTest, AMissingInputFolderHidesNoOtherResult) {
+    fs::create_directories(m_dir / "in");
+    writeFile(m_dir / "in/b.vcf", "x");
+    writeFile(m_dir / "in/b_removed.vcf", "older");
+    RemovalJob job;
+    job.sourcePaths = {path("gone/a.vcf"), path("in/b.vcf")};
+    const std::vector<std::string> expected = {path("in/b_removed.vcf")};
+    EXPECT_EQ(FindExistingResults(job), expected);
+}
+
 // The input exists but out is empty, so the result must be empty and out must still be empty
 // afterwards: the lookup only reads.
 TEST_F(ExistingResultsTest, WritesNothing) {
